The shift code test checks token parsing, label and kind, but not the name a calendar entry shows, whether a code is a 12-hour shift, or which code a rotation kind gives on an 8-hour or 12-hour day. A day off is left out too, and so are the default hours of the two night shifts. Please cover these in the existing tests, including that a day off has no working times and takes none, and that changing the morning hours leaves the 12-hour day alone. A mix-up between an 8-hour and a 12-hour shift would put wrong hours in a calendar. Program behaviour stays as it is.

The table in the shift code test gives each of the five worked codes a token, a label and a kind. The loop parses the token and the label, and then compares ShiftCodeLabel and KindOfShift. The comment above the table says that Morning and Day12 share kind 1, and that Night and Night12 share kind 3. So the kind alone cannot tell an 8-hour shift from a 12-hour one, and the kind is the only mapping the loop checks beyond the texts.

The headers promise more than that. ShiftCodeToken gives the token back, ShiftCodeName gives the text of a calendar entry, IsTwelveHourShift separates the two lengths, and ShiftCodeOf turns a kind and the length of the day into a code. The header does have a static_assert on ShiftCodeOf(3, true), but it compares only the kind of the result. If that call returned Night instead of Night12, the kind would still be 3 and the assertion would still hold.

I extend the existing table instead of writing a second one, because every one of these facts is a property of a single code. Two more columns, the name and a 12-hour flag, are enough. The flag serves two checks: it is the expected result of IsTwelveHourShift, and together with the kind it is the input to ShiftCodeOf. For Day12 the present row yields only kind 1, the same as Morning. With the new columns, ShiftCodeOf(1, true) has to be Day12 and ShiftCodeOf(1, false) has to be Morning, so swapping the two makes the test fail.

One combination does not fit into the table. The afternoon has no 12-hour variant, so ShiftCodeOf(2, true) is Afternoon as well, while the Afternoon row carries the flag false. I state that case separately after the loop, next to the checks for the day off.

ShiftCode::None also stays outside the table, because the loop expects every row to parse from its token and its label. None has an empty token, its label is "Fri", and the list of refused texts already contains "fri". A row for None would therefore fail on parsing, although the code is correct. Its own lines expect an empty token, "Fri" as both label and name, kind 0, no 12-hour flag, and None from ShiftCodeOf for kind 0 on either length of day.

In the working times test, the defaults are compared for Morning, Afternoon and Day12, which leaves out both nights. A static_assert in the header fixes the length of Night12 and the fact that Night ends on the next day, but neither one fixes the hours themselves. I add 22:00-06:00 for Night and 18:00-06:00 for Night12. I also go through kShiftCodes and compare each default length with IsTwelveHourShift. Night runs from minute 1320 to minute 360, which gives 480 minutes, and Night12 runs from 1080 to 360, which gives 720. This ties the flag to the hours actually stored, so the two cannot drift apart unnoticed.

Set and Of treat None specially: Of returns an empty ShiftTimes and Set does nothing. I call Set with None while the value still equals the defaults, and then compare the whole value with WorkingTimes::Defaults(). That order matters, because after the morning hours change, the comparison could no longer show that the call for None had no effect. Comparing the whole value also covers a stray write into another code's entry.

The last gap is in the step that sets Morning to 07:00-15:00. Today the test reads Morning back and expects the value to differ from the defaults. If the times were stored per kind, Day12 would change to 07:00-15:00 too, and both of those checks would still pass. Expecting Day12 to remain 06:00-18:00 closes that. These expectations follow from the inline code and the documented texts in the headers, so no program code has to change. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks shift codes, clock texts and shift times. Each code parses from its lowercase token and
- * its label and maps to a kind number. Clock texts parse to minutes after midnight and format
+ * its label, has a name, is an 8-hour or a 12-hour shift, and maps to a kind number and back. A
+ * day off has no token and no times. Clock texts parse to minutes after midnight and format
  * back, and WorkingTimes holds one time pair per code, starting from fixed defaults.
  */
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
         ShiftCode code;
         const char* token;
         const char* label;
+        const char* name;
         int kind;
+        bool twelveHours;
     };
     // Morning and Day12 share kind 1, while Night and Night12 share kind 3.
     const Case cases[] = {
-        {ShiftCode::Morning, "fm", "Fm", 1},   {ShiftCode::Afternoon, "em", "Em", 2},
-        {ShiftCode::Night, "na", "Na", 3},     {ShiftCode::Day12, "fm1", "Fm1", 1},
-        {ShiftCode::Night12, "na1", "Na1", 3},
+        {ShiftCode::Morning, "fm", "Fm", "Formiddag", 1, false},
+        {ShiftCode::Afternoon, "em", "Em", "Ettermiddag", 2, false},
+        {ShiftCode::Night, "na", "Na", "Natt", 3, false},
+        {ShiftCode::Day12, "fm1", "Fm1", "Dag 12 t", 1, true},
+        {ShiftCode::Night12, "na1", "Na1", "Natt 12 t", 3, true},
     };
     for (const Case& c : cases) {
         ShiftCode parsed = ShiftCode::None;
@@ -33,11 +38,27 @@
         EXPECT_TRUE(ParseShiftCode(std::string(c.label), parsed));
         EXPECT_EQ(ShiftCodeLabel(c.code), c.label);
         EXPECT_EQ(KindOfShift(c.code), c.kind);
+        EXPECT_EQ(ShiftCodeToken(c.code), c.token);
+        EXPECT_EQ(ShiftCodeName(c.code), c.name);
+        EXPECT_EQ(IsTwelveHourShift(c.code), c.twelveHours);
+        // The kind and the length of the day lead back to the code.
+        EXPECT_EQ(ShiftCodeOf(c.kind, c.twelveHours), c.code);
     }
     ShiftCode code = ShiftCode::None;
     // A lone letter, an unknown digit suffix or an extra digit is refused.
     for (const char* bad : {"", "fri", "fm2", "f", "na11"})
         EXPECT_FALSE(ParseShiftCode(bad, code)) << bad;
+
+    // The afternoon has no 12-hour variant.
+    EXPECT_EQ(ShiftCodeOf(2, true), ShiftCode::Afternoon);
+    // A day off has a label and a name but no token, and kind 0 gives it on either length of day.
+    EXPECT_TRUE(ShiftCodeToken(ShiftCode::None).empty());
+    EXPECT_EQ(ShiftCodeLabel(ShiftCode::None), "Fri");
+    EXPECT_EQ(ShiftCodeName(ShiftCode::None), "Fri");
+    EXPECT_EQ(KindOfShift(ShiftCode::None), 0);
+    EXPECT_FALSE(IsTwelveHourShift(ShiftCode::None));
+    EXPECT_EQ(ShiftCodeOf(0, false), ShiftCode::None);
+    EXPECT_EQ(ShiftCodeOf(0, true), ShiftCode::None);
 }
 
 TEST(WorkingTimes, ClockTexts)
@@ -76,9 +97,18 @@
     EXPECT_EQ(w.Of(ShiftCode::Morning), Hours(6, 14));
     EXPECT_EQ(w.Of(ShiftCode::Afternoon), Hours(14, 22));
     EXPECT_EQ(w.Of(ShiftCode::Day12), Hours(6, 18));
-    // Changing one code makes the set differ from the defaults.
+    EXPECT_EQ(w.Of(ShiftCode::Night), Hours(22, 6));
+    EXPECT_EQ(w.Of(ShiftCode::Night12), Hours(18, 6));
+    for (const ShiftCode code : kShiftCodes)
+        EXPECT_EQ(w.Of(code).LengthMinutes(), (IsTwelveHourShift(code) ? 12 : 8) * 60);
+    // A day off has no times, and setting some for it changes nothing.
+    w.Set(ShiftCode::None, Hours(7, 15));
+    EXPECT_EQ(w.Of(ShiftCode::None), ShiftTimes{});
+    EXPECT_EQ(w, WorkingTimes::Defaults());
+    // Changing one code makes the set differ from the defaults, but not the code of the same kind.
     w.Set(ShiftCode::Morning, Hours(7, 15));
     EXPECT_EQ(w.Of(ShiftCode::Morning), Hours(7, 15));
+    EXPECT_EQ(w.Of(ShiftCode::Day12), Hours(6, 18));
     EXPECT_NE(w, WorkingTimes::Defaults());
 }
 
